The containment tests do not check the device's power reading properly. The percentage test indexes into the recorded readings without knowing that enough exist, so a stalled sequence causes an out-of-range read instead of a clean failure. It also skips the readings between 05% and 100% of the power-up, and the recording misses the last frame of a run. Please make the recording complete and check the whole progression for a full device. The break-out cases and the game's own crystal count should check the reading too, including the case where the crystals cover exactly the bolts.

The weakness is in how the tests handle the power text. `Run()` collects the changes of `powerLeftText` into `texts`, and the percentage test then takes that vector apart by position. It copies the range from `begin()` to `begin() + 10`, reads `texts[10]` and `texts[11]`, and finally looks at `back()`. Nothing establishes that the vector holds that many entries before those positions are used.

That matters exactly when the test is needed. Suppose a regression stalls the sequence after the first bolt. The record would then be the empty text, `LOCK DOWN AT 0%` and `LOCK DOWN AT 12%`, which is three entries. Building `lockDown` from ten entries reads past the end of the vector, which is undefined behaviour. The outcome could be a crash of the test binary or a misleading message, when a plain comparison failure naming the missing readings is what a maintainer wants.

The second gap is in what gets compared. The ten lock-down entries are checked exactly, but of the power-up only `0%`, `05%` and the final `100%` are. If the text jumped from `POWER UP AT 05%` straight to `POWER UP AT 100%`, the present lines would accept it. They would equally accept a wrong number anywhere in between, although a device with 20 cells should move in steps of 5%.

The third gap is in the loop itself. The text is read before each `Step()`, so whatever the last `Step()` does to it is never recorded. With `seconds` at 1, for instance, there are 60 steps but the 60th is followed by no reading. In a default run of 2400 frames this is unlikely to matter, because the sequence has probably settled long before. A shorter run like the one of 8 seconds has less slack, and a recorder that claims every change should not have a blind spot at its end.

For the loop I read the text once before the first `Step()` and then after every `Step()`. The opening read keeps the empty text as the first entry, which the percentage test depends on, and the reads in the loop cover the same moments as before plus the final one. Since the read now happens in two places, it belongs in a small member, `RecordPowerText()`, which also holds the rule that equal neighbours are merged. That merging is what makes the additional read harmless: it adds an entry only if the last frame really changed the text.

For the percentage test I considered a size assertion in front of the existing indexing. It would cure the out-of-range read, but it would leave the middle of the power-up unchecked and keep three separate ways of looking at one vector. Comparing the whole of `texts` with the whole expected list solves both problems at once. A vector comparison is safe at any length, and the failure message shows both sequences. The earlier expectations are all contained in it, so nothing gets weaker. The expected list has 31 entries: ten up to the end of the lock-down, then `0%` and one for each of the 20 cells. I write the strings out rather than generating them, so that the padding of `05%` and the unpadded `0%` stay plain to read. The halves such as 12 and 38 remain pinned as they are.

This does rely on each cell getting a frame of its own, or two readings would be merged into one observation. The present checks already see `0%` and `05%` as separate entries with every pause at zero. The remaining cells are probably handled by the same loop, so they should show up separately as well.

The table of crystal counts checks bolts and cells but never the reading. I tie the two together through a lookup, `Recorded()`: the lock-down must have shown `100%` exactly when 8 bolts are shut, and the power-up exactly when 20 cells are lit. With 27 crystals, 19 cells are lit, so `POWER UP AT 100%` must be absent, while `LOCK DOWN AT 100%` must be present. I deliberately do not assert the final text of a break-out, because whether the escape touches that label still has to be checked.

The table also skips the boundary between the two stages. Its counts are 28, 27, 3 and 0, so no case spends the last crystal on the last bolt. I add 8 crystals, which should give 8 shut bolts, no lit cell and a break-out. An off-by-one that gave away a free first cell, or that treated a finished lock-down as containment, would show up there.

The test with a level manager gets the same treatment. Three collected crystals against two bolts leave one for a cell, so `POWER UP AT 05%` has to appear and `POWER UP AT 10%` must not. The authored 40 would have gone beyond 10%, so the second check separates the two counts through the text as well. `Recorded()` uses `std::find`, which calls for `<algorithm>`. Everything stays inside the tests, and the sequence itself is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,15 +119,24 @@
         cell->powerCrystalCount = crystals;
         king.c->currentStatus = CharacterStatus::Dead;
         king.c->StartRoutine(king.c->RunScriptedActions({cell}, CharacterStatus::Dead));
-        // The text is read before each Step, so the first entry is the text from before the
-        // sequence has advanced by a frame. Equal neighbours are merged, leaving one entry for
-        // each change. The loop runs its full length even when the sequence ends sooner, 2400
+        // The text is read once before the first Step, so the first entry is the text from before
+        // the sequence has advanced by a frame, and again after every Step, so that the last frame
+        // is recorded too. The loop runs its full length even when the sequence ends sooner, 2400
         // frames by default.
+        RecordPowerText();
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            const std::string& now = cell->powerLeftText->text;
-            if (texts.empty() || texts.back() != now) texts.push_back(now);
             Step();
-        }
+            RecordPowerText();
+        }
+    }
+    // Equal neighbours are merged, leaving one entry for each change.
+    void RecordPowerText() {
+        const std::string& now = cell->powerLeftText->text;
+        if (texts.empty() || texts.back() != now) texts.push_back(now);
+    }
+    // Whether the power text read exactly `text` at some point of the recording.
+    bool Recorded(const char* text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     bool Shown(engine::Text* t) const { return t->gameObject().activeSelf(); }
 };
@@ -139,15 +149,19 @@
     // The first ten entries are the empty text, 0% and one for each of the eight bolts. One bolt
     // of eight is 12.5%, which rounds down to the even 12, while three are 37.5%, which round up
     // to 38; likewise 62.5 gives 62 and 87.5 gives 88.
-    const std::vector<std::string> lockDown(w.texts.begin(), w.texts.begin() + 10);
-    EXPECT_EQ(lockDown,
+    // The other 21 are 0% and one for each of the 20 cells. The first cell is 5%, padded to two
+    // digits. The record is compared whole, so one that stops short fails without being indexed.
+    EXPECT_EQ(w.texts,
               (std::vector<std::string>{"", "LOCK DOWN AT 0%", "LOCK DOWN AT 12%", "LOCK DOWN AT 25%",
                                         "LOCK DOWN AT 38%", "LOCK DOWN AT 50%", "LOCK DOWN AT 62%",
-                                        "LOCK DOWN AT 75%", "LOCK DOWN AT 88%", "LOCK DOWN AT 100%"}));
-    EXPECT_EQ(w.texts[10], "POWER UP AT 0%");
-    // The first of 20 cells is 5%, padded to two digits.
-    EXPECT_EQ(w.texts[11], "POWER UP AT 05%");
-    EXPECT_EQ(w.texts.back(), "POWER UP AT 100%");
+                                        "LOCK DOWN AT 75%", "LOCK DOWN AT 88%", "LOCK DOWN AT 100%",
+                                        "POWER UP AT 0%", "POWER UP AT 05%", "POWER UP AT 10%",
+                                        "POWER UP AT 15%", "POWER UP AT 20%", "POWER UP AT 25%",
+                                        "POWER UP AT 30%", "POWER UP AT 35%", "POWER UP AT 40%",
+                                        "POWER UP AT 45%", "POWER UP AT 50%", "POWER UP AT 55%",
+                                        "POWER UP AT 60%", "POWER UP AT 65%", "POWER UP AT 70%",
+                                        "POWER UP AT 75%", "POWER UP AT 80%", "POWER UP AT 85%",
+                                        "POWER UP AT 90%", "POWER UP AT 95%", "POWER UP AT 100%"}));
 }
 
 TEST(AlienKingContainment, TheCrystalsDecideBetweenContainmentAndBreakOut) {
@@ -162,6 +176,8 @@
     const Case cases[] = {
         {"bolts plus 20: contained", 28, 8, 20, true},
         {"one fewer: out after 19 cells", 27, 8, 19, false},
+        // The last crystal goes to the last bolt, which is not yet containment.
+        {"bolts only: out before the first cell", 8, 8, 0, false},
         {"out during the lock-down", 3, 3, 0, false},
         {"none at all: straight out", 0, 0, 0, false},
     };
@@ -171,6 +187,10 @@
         w.Run(c.crystals);
         EXPECT_EQ(w.BoltsShut(), c.boltsShut);
         EXPECT_EQ(w.CellsLit(), c.cellsLit);
+        // The reading has to agree with the parts: a stage shows 100% only when all of its parts
+        // have had their crystal.
+        EXPECT_EQ(w.Recorded("LOCK DOWN AT 100%"), c.boltsShut == 8);
+        EXPECT_EQ(w.Recorded("POWER UP AT 100%"), c.cellsLit == 20);
         EXPECT_EQ(w.Shown(w.cell->alienKingContainedText.Get()), c.contained);
         EXPECT_EQ(w.Shown(w.cell->insufficientPowerText.Get()), !c.contained);
         EXPECT_EQ(w.cell->brokenDoor->activeSelf(), !c.contained);
@@ -203,6 +223,9 @@
     EXPECT_EQ(w.cell->powerCrystalCount, 3);
     EXPECT_EQ(w.BoltsShut(), 2);
     EXPECT_EQ(w.CellsLit(), 1);
+    // The reading stops at that one cell as well.
+    EXPECT_TRUE(w.Recorded("POWER UP AT 05%"));
+    EXPECT_FALSE(w.Recorded("POWER UP AT 10%"));
 }
 
 TEST(AlienKingContainment, PercentHandlesAnEmptyDevice) {
